When a write of Detalle is refused and the message service fails while showing the refusal, Error() describes the message service's failure, not the reason for the refusal. Error() should carry the refusal's own text, so the client learns what is wrong with the line.

RefuseDetalle calls Mostrar_Mensaje when mostrar_mensajes_ is set and fills error_ otherwise. If Mostrar_Mensaje raises, RefuseDetalle raises too, and its message reaches error_ only if the caller saves it. The catch block of the write does so for the exception it is handling. However, the try block probably also calls RefuseDetalle for refusals of its own, such as a value in a read-only field. For these, the exception arriving in the catch block is the message service's failure, so e.description() no longer holds the reason for the refusal.

Take a refusal with the text "El parámetro Tr_Unidad_Costo, es de solo lectura!" issued from the try block, while Mostrar_Mensaje raises "Type mismatch" on each call. At present the catch block tries to show "Type mismatch" under ERR-ID:7500003. That raises again, and error_ ends as the title, " - ", a line break and "Type mismatch". If the second call succeeds instead, the user sees "Type mismatch" and this block stores nothing in error_. With the new lines, the first failure is caught inside RefuseDetalle, and error_ gets the title followed by the read-only text. Mostrar_Mensaje is called once, and the failure is not reported under ERR-ID:7500003.

I handle this in RefuseDetalle because it is the place that still has the right message when showing fails. Wrapping each refusal in the try block would repeat the same handler and leave the next refusal exposed to the same mistake. With the fallback there, the nested try in the catch block has no further purpose, and both ways of storing the text become one assignment. That assignment uses message and not module_.scratch, because the scratch text is shared and a service call happens in between.

An ordinary run-time error keeps its result: if a catalogue read raises "Overflow" and showing it fails, error_ still holds "Overflow". A message that is shown successfully still returns without storing anything, and with mostrar_mensajes_ off the text is stored as today. A test should make Mostrar_Mensaje raise during a read-only refusal, then check that the write does not raise, that Error() holds the read-only text and that the service is called once. A second case should combine a failing data service with a failing message service.

@@ -76,12 +76,7 @@
     if (d.Producto.Pr_Tipo_Producto == "03" && !usa_series_) d.Serie.Sr_Cve_Serie.clear();
   } catch (...) {
     RuntimeError e = CurrentRuntimeError();
-    try {
-      RefuseDetalle("ERR-ID:7500003", e.description());
-    } catch (...) {
-      // The write never raises: a message that cannot be shown is kept instead.
-      error_ = std::string(kDetalleTitle) + " - " + "\r\n" + e.description();
-    }
+    RefuseDetalle("ERR-ID:7500003", e.description());
   }
 }
 
@@ -89,11 +84,16 @@
   // The message goes to module_.scratch, which other operations also reuse.
   module_.scratch = message;
   if (mostrar_mensajes_) {
-    module_.system->Mostrar_Mensaje(Variant(module_.scratch), 16, Variant(kDetalleTitle),
-                                    Variant(Missing{}), Variant("Quelbarix"), Variant(key));
-  } else {
-    error_ = std::string(kDetalleTitle) + " - " + "\r\n" + module_.scratch;
+    try {
+      module_.system->Mostrar_Mensaje(Variant(module_.scratch), 16, Variant(kDetalleTitle),
+                                      Variant(Missing{}), Variant("Quelbarix"), Variant(key));
+      return;
+    } catch (...) {
+      // The write never raises: a message that cannot be shown is kept below instead, so the
+      // failure to show it does not replace the reason for the refusal.
+    }
   }
+  error_ = std::string(kDetalleTitle) + " - " + "\r\n" + message;
 }
 
 }  // namespace qbx
